The scenario tool's failure test passes when the tool is missing or is killed by a signal, because any status other than 0 satisfies it. It should pass only when the tool itself ends with a failing status, so that a broken build or a crash is noticed.

RunScenarioTool passes the tool's path to std::system and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The failure test then checks EXPECT_NE(Status, 0). The -1 keeps an abnormal end from passing for a success, but in this test a success is the wrong result, so -1 satisfies the check. The shell adds a second problem: std::system reports the shell's status, and the shell ends normally with 127 when it cannot find the command. The check that the directory is empty does not help here, because a tool that never ran leaves nothing behind.

Two things have to change together. RunScenarioTool has to recognise the codes that come from the shell: 126 and 127 for a command that cannot be run, and 128 plus the signal number for one that a signal killed. It returns -1 for these, as it already does for an abnormal end. The failure test then has to require a status above 0. Changing only the comparison would still accept 127, and changing only the helper would still let -1 through.

With a missing binary, the present helper returns 127 and EXPECT_NE(127, 0) passes. With the new lines the helper returns -1 and EXPECT_GT(-1, 0) fails. If SIGSEGV, number 11 on Linux, kills the tool, the result is either -1 directly or 139 from the shell, depending on whether the shell replaces itself with the command. Both pass today, and both become -1 and fail afterwards. An ordinary exit code of 1 stays 1 and passes.

I considered expecting exactly 1, but the test's purpose is a failing status, not a particular number, and I would have to check which code the tool uses. For the same reason I limit the signal range with NSIG, so that a code such as 255 still counts as the tool's own. A status of 0 is still returned as 0, so a check that expects success is not affected.

@@ -741,8 +741,15 @@
 
 int RunScenarioTool() {
     const int Status = std::system(TYRVANE_BIN_DIR "/tyrvane-scenarios");
-    // A tool that did not end normally gives -1, so it can never pass for a success with status 0.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // A tool that could not be run or did not end normally gives -1, so it can pass neither for a
+    // success with status 0 nor for a failure that the tool reported itself.
+    if (!WIFEXITED(Status)) return -1;
+    const int Code = WEXITSTATUS(Status);
+    // std::system goes through the shell, which ends normally with codes of its own: 126 and 127
+    // for a command it cannot run, 128 plus the signal's number for one that a signal killed.
+    const bool CannotRun = Code == 126 || Code == 127;
+    const bool Killed = Code > 128 && Code < 128 + NSIG;
+    return CannotRun || Killed ? -1 : Code;
 }
 
 TEST_F(CfgFileTest, ScenarioToolAddsOnlyMissingFiles) {
@@ -773,7 +780,9 @@
         FileSizeLimit Limit(64);
         Status = RunScenarioTool();
     }
-    EXPECT_NE(Status, 0);
+    // Above 0, not just other than 0: a missing or killed tool gives -1, and it would leave the
+    // directory empty as well without having handled the failed write.
+    EXPECT_GT(Status, 0) << "the tool must end by itself with a failing status";
     // Neither a cut-off scenario nor a temporary file may remain: a later run adds only what is
     // missing and would take a partial file for a finished one.
     EXPECT_TRUE(DirectoryNames().empty());
